On the title menu, the key-swap row reacts only to jump and shot, the two buttons whose keys it swaps. Left and right do nothing there, although players expect them to change a two-valued setting. A fresh press of either should flip that row, with the confirm sound, while difficulty rows keep ignoring them.

Today the menu acts on the selected row when button_hold[BUTTON_JUMP] or button_hold[BUTTON_SHOT] is 0, which means pressed in this frame. That one condition guards both kinds of row: an action below 3 starts the fade-out, and ACTION_KEY_SWAP goes to its own branch. Nothing in the condition looks at BUTTON_LEFT or BUTTON_RIGHT, so a player on the key-swap row has to use the very buttons whose meaning is about to change.

I move the question of whether the row is picked into a small function that takes the MenuEntry. Jump and shot still pick any row, and left and right count only when the action is ACTION_KEY_SWAP. The existing branches then stay as they are, and the confirm sound covers the new presses too. A separate block for left and right would need its own flip, and pressing left and jump in the same frame could then flip the setting twice, which would look like no change. With a single condition, any combination of presses in one frame gives one flip. I let both directions flip instead of tying each to one value, because jump and shot already flip and the row has a single label.

Take the key-swap row with the left counter at 0 and jump and shot at -1. The present condition is false and nothing happens; the new function returns 1, so the sound is requested and the key-swap branch runs. On a row whose action is 1, the same counters return 0, so left cannot start a run. I accept only a count of 0 and do not use repeat_fires, because a held direction would otherwise toggle the setting every 6 frames from hold count 30 on.

The entry has to be looked up before the condition now, but still after the cursor and scroll updates, so a press always applies to the row the cursor ends on in that frame. A test should pin down one flip for left, for right and for left together with jump, no flip at a hold count of 1 or 30, and no fade-out from left or right on a difficulty row.

@@ -56,6 +56,15 @@
 // A move fires on the press and then, while held, every 6 frames from hold count 30 on.
 static int repeat_fires(int hold) { return hold == 0 || (hold >= 30 && hold % 6 == 0); }
 
+// A fresh press of jump or shot picks any row. The key-swap row is a setting with two values, so
+// left and right pick it as well; on a difficulty they do nothing. Holding never repeats a pick,
+// and several buttons pressed in one frame make one pick.
+static int row_picked(const MenuEntry& e) {
+    if (button_hold[BUTTON_JUMP] == 0 || button_hold[BUTTON_SHOT] == 0) return 1;
+    if (e.action != ACTION_KEY_SWAP) return 0;
+    return button_hold[BUTTON_LEFT] == 0 || button_hold[BUTTON_RIGHT] == 0;
+}
+
 static double wrap_turn(double angle) { return angle >= TWO_PI_APPROX ? angle - TWO_PI_APPROX : angle; }
 
 static void enter_title() {
@@ -105,9 +114,9 @@
     if (menu_cursor - 2 > menu_scroll) menu_scroll = menu_cursor - 2;
     if (menu_scroll > menu_cursor) menu_scroll = menu_cursor;
 
-    if (button_hold[BUTTON_JUMP] == 0 || button_hold[BUTTON_SHOT] == 0) {
+    const MenuEntry& e = menu_entries[menu_list[menu_cursor]];
+    if (row_picked(e)) {
         request_sound(SND_MENU_CONFIRM, 0);
-        const MenuEntry& e = menu_entries[menu_list[menu_cursor]];
         if (e.action < 3) {
             fade_out(FADE_BARS);
         } else if (e.action == ACTION_KEY_SWAP) {
